Removing one image from a long image list, or adding a wide bitmap that holds many images, takes far more work than the pixels involved need. In lists of 4, 8, 16 or 24 bits, the whole strip is converted to words and back again for every cell that moves or is stored, so the cost grows with the number of cells times the size of the strip. Each such call should convert the strips and the source bitmap a fixed number of times, whatever the number of cells. Resulting pixels, masks, indices and return values must stay as they are.

The cost comes from where the strips are opened. `StorePixels` handles exactly one cell, yet it looks up the image strip and the mask strip, calls `View()` on them and on the host's bitmaps, and finishes with `target->Written()`. `CopyCell` does the same for one copied cell. Both are fine for a single cell, but both are also called from loops.

What makes this expensive is the contract of `Bitmap`. For a section whose format is not the native one, `View()` decodes the pixels from the host's bits, and `Written()` must follow a change. The decoding probably covers the whole bitmap on every call, since `View()` takes no rectangle. Strips of 4, 8, 16 and 24 bits are sections of that kind, so touching one small cell pays for the entire strip.

`ImageList_Remove` shows it best. It moves later images down by calling `CopyCell(*list, i, *list, i + 1)` for each of them. Take an 8-bit list with ten images and remove index 0: the loop runs nine times. Each pass calls `View()` on the image strip twice, once as target and once as source, and then calls `Written()`. That makes 18 decodes and nine encodes of one strip. If the cells are 16 by 16 and the strip is just large enough at 64 by 48, about 55,000 pixels are decoded in order to move nine cells of 256 pixels.

Adding has the same shape. `AppendBitmap` loops over the cells and calls `StorePixels` for each. A 100-wide bitmap with 16-wide cells adds six images, so the strip is decoded six times and encoded six times. The host's bitmap is opened six times as well, and if it is a 24-bit section, that means six more full decodes of the same unchanged pixels.

The remedy is to separate opening from working on a cell. I want a small struct, `OpenStrips`, that finds both bitmaps of a list, takes their views once and offers one `Written()` for the end. The functions that handle a cell then receive the open strips and leave writing back to their caller. With that, removing index 0 from the ten-image list costs one decode and one encode, and the nine copies in between are plain word copies.

The source side of an add needs the same treatment, so a second struct, `HostPixels`, holds the views of the host's image and mask and remembers whether the image has 32 bits. I keep it apart from `OpenStrips` because a host's bitmap is only read here and never written back, and because its mask is optional in a different way: an empty view simply means that every pixel is opaque.

I considered calling `Written()` automatically in a destructor, as a scope guard would. I prefer the explicit call. `ImageList_GetIcon` opens the strips only to read them, and an automatic write-back would encode an unchanged strip there. Another option is a version of `StorePixels` that takes a count and loops inside itself, but that solves only the add path, whereas removal needs the same open strips for copying.

Copying gets a helper, `CopyPixels`, that works on two `OpenStrips`, which may be the same object. `CopyCell` keeps its signature and its meaning, because dragging uses it to copy a cell from one list into another. It becomes a thin wrapper that opens the target, opens the source only when that is a different list, copies and writes back. A strip that only one of the two lists has is still skipped, as the present `if (!a || !b) continue;` does.

The order of the moves in `ImageList_Remove` matters more once they all happen in one buffer. Cell `i` receives cell `i + 1` with `i` ascending, so each source is read before the next pass overwrites it. The comment above `CopyCell` explains this today. The loop will no longer go through `CopyCell`, so the explanation belongs beside the loop. Removing the last image moves no cell, and today it opens no strip. I keep that by opening the strips only when `index + 1 < list->count`.

In `AppendBitmap` the strips have to be opened after `Append`, not before it, because growing a list replaces its strips and any view taken earlier would belong to the old ones. A bitmap narrower than one cell gives a count of 0 and returns the current count without storing anything. I return early in that case, so it does not start paying for a pointless decode. A failed `Append` still returns -1 through the same early return.

The transparency test in `StorePixels` starts with `mask &&`, and that pointer is no longer passed in. A default `PixelView` has a height of 0, so `y < maskFrom.height` is already false for every row when no mask is given. Dropping the pointer test therefore leaves every pixel opaque in that case, as before. The rule for opacity also stays: it survives only when both the source and the strip have 32 bits.

`ImageList_GetIcon` has a smaller version of the same habit. It calls `mask->View()` inside the innermost loop, once per pixel, so a 32 by 32 icon asks for the view 1,024 times. A mask strip has 1 bit and is probably not a section, so each call should be cheap, but the view cannot change during the loop. Reading both strips through `OpenStrips` takes the mask view once and lets the loop index a row pointer.

The pixels should come out the same at every depth. Intermediate encodes and decodes disappear, so the argument rests on a stored colour surviving another round trip unchanged. A colour decoded from a palette entry or from 5-5-5 bits should encode back to an equal colour, but `EncodeRow` deserves a check on that point. Every strip that is changed still gets its `Written()` before the function returns, so a host that reads the strip's bits afterwards sees the final state.

Tests should pin results rather than count conversions. For lists of 4, 8, 16, 24 and 32 bits, with and without `ILC_MASK`, I would add a bitmap of several distinct cells plus a remainder, remove one from the middle, and compare every remaining cell and its mask with what was added. Removing the last image, adding a bitmap narrower than a cell, replacing with a mask smaller than the cell, and extracting an icon from a list without a mask complete the set.

@@ -103,18 +103,52 @@
   return true;
 }
 
+// Both strips of a list, open for one operation on any number of its cells. View() decodes a strip
+// of 4, 8, 16 or 24 bits as a whole and Written() encodes it as a whole, so an operation on many
+// cells opens the strips once and writes them back once, after its last cell.
+struct OpenStrips {
+  explicit OpenStrips(ImageList& owner)
+      : list(owner), imageBitmap(FindBitmap(owner.image)), maskBitmap(FindBitmap(owner.mask)) {
+    if (imageBitmap) image = imageBitmap->View();
+    if (maskBitmap) mask = maskBitmap->View();
+  }
+  // Must follow a change of the pixels.
+  void Written() {
+    if (imageBitmap) imageBitmap->Written();
+    if (maskBitmap) maskBitmap->Written();
+  }
+
+  ImageList& list;
+  Bitmap* imageBitmap;
+  Bitmap* maskBitmap;
+  PixelView image;
+  PixelView mask;  // empty for a list without a mask strip
+};
+
+// A host's bitmap and its mask, likewise opened once however many cells are cut from them.
+struct HostPixels {
+  HostPixels(Bitmap& bitmap, Bitmap* maskBitmap)
+      : image(bitmap.View()),
+        mask(maskBitmap ? maskBitmap->View() : PixelView{}),
+        hasAlpha(bitmap.bitCount == 32) {}
+
+  PixelView image;
+  PixelView mask;  // empty when no mask is given
+  bool hasAlpha;
+};
+
 // Copies a rectangle of a host's bitmap into a cell. Without a mask bitmap every pixel is opaque.
-void StorePixels(ImageList& list, int index, Bitmap& bitmap, int left, Bitmap* mask) {
-  Bitmap* target = FindBitmap(list.image);
-  Bitmap* targetMask = FindBitmap(list.mask);
-  if (!target) return;
-  PixelView from = bitmap.View();
-  PixelView to = target->View();
-  PixelView maskFrom = mask ? mask->View() : PixelView{};
-  PixelView maskTo = targetMask ? targetMask->View() : PixelView{};
+// The caller writes the strips back.
+void StorePixels(const OpenStrips& strips, int index, const HostPixels& host, int left) {
+  if (!strips.image) return;
+  const ImageList& list = strips.list;
+  const PixelView& from = host.image;
+  const PixelView& to = strips.image;
+  const PixelView& maskFrom = host.mask;
+  const PixelView& maskTo = strips.mask;
   POINT cell = list.CellOf(index);
   // Opacity survives only from a 32-bit source into a 32-bit strip.
-  bool keepsAlpha = bitmap.bitCount == 32 && target->bitCount == 32;
+  bool keepsAlpha = host.hasAlpha && strips.imageBitmap->bitCount == 32;
   for (int y = 0; y < list.height; ++y) {
     for (int x = 0; x < list.width; ++x) {
       // Pixels beyond the source bitmap read as black.
@@ -123,7 +157,7 @@
       // A pixel is transparent only where a mask is given, the pixel lies inside it, and its
       // colour bytes are nonzero.
       bool transparent =
-          mask && y < maskFrom.height && left + x < maskFrom.width && (maskFrom.row(y)[left + x] & 0xffffff);
+          y < maskFrom.height && left + x < maskFrom.width && (maskFrom.row(y)[left + x] & 0xffffff);
       if (!keepsAlpha) word &= 0xffffff;
       // Transparent pixels are black, so that the image can be put by AND and OR.
       to.row(cell.y + y)[cell.x + x] = transparent && list.HasMask() ? 0 : word;
@@ -131,7 +165,22 @@
       if (maskTo) maskTo.row(cell.y + y)[cell.x + x] = transparent ? 0xffffff : 0;
     }
   }
-  target->Written();
+}
+
+// Copies the overlapping size of the two cells, in each strip that both lists have. `to` and `from`
+// may be the same. The caller writes the strips back.
+void CopyPixels(const OpenStrips& to, int toIndex, const OpenStrips& from, int fromIndex) {
+  POINT p = to.list.CellOf(toIndex);
+  POINT q = from.list.CellOf(fromIndex);
+  int width = std::min(to.list.width, from.list.width);
+  int height = std::min(to.list.height, from.list.height);
+  for (auto strip : {&OpenStrips::image, &OpenStrips::mask}) {
+    const PixelView& target = to.*strip;
+    const PixelView& source = from.*strip;
+    if (!target || !source) continue;
+    for (int y = 0; y < height; ++y)
+      std::copy_n(source.row(q.y + y) + q.x, width, target.row(p.y + y) + p.x);
+  }
 }
 
 void StoreIcon(ImageList& list, int index, const Icon& icon) {
@@ -173,7 +222,12 @@
   // adds nothing and returns the current count.
   int count = bitmap.width / list.width;
   int first = Append(list, count);
-  for (int i = 0; first >= 0 && i < count; ++i) StorePixels(list, first + i, bitmap, i * list.width, mask);
+  if (first < 0 || count == 0) return first;
+  // Opened only after Append, because growing replaces the strips.
+  OpenStrips strips(list);
+  HostPixels host(bitmap, mask);
+  for (int i = 0; i < count; ++i) StorePixels(strips, first + i, host, i * list.width);
+  strips.Written();
   return first;
 }
 
@@ -240,22 +294,16 @@
   return MakeStrips(list, list.capacity + std::max(more, list.grow) + 1);
 }
 
-// Copies the overlapping size of the two cells. Remove uses it within one list, copying each cell
-// down from the next in ascending order, so every source is read before it is overwritten.
+// Copies the overlapping size of the two cells. It opens and writes back the strips for this one
+// cell; an operation on many cells opens them itself and uses CopyPixels.
 void CopyCell(ImageList& to, int toIndex, ImageList& from, int fromIndex) {
-  HBITMAP pairs[][2] = {{to.image, from.image}, {to.mask, from.mask}};
-  for (auto [target, source] : pairs) {
-    Bitmap* a = FindBitmap(target);
-    Bitmap* b = FindBitmap(source);
-    if (!a || !b) continue;
-    PixelView toView = a->View();
-    PixelView fromView = b->View();
-    POINT p = to.CellOf(toIndex);
-    POINT q = from.CellOf(fromIndex);
-    for (int y = 0; y < std::min(to.height, from.height); ++y)
-      std::copy_n(fromView.row(q.y + y) + q.x, std::min(to.width, from.width), toView.row(p.y + y) + p.x);
-    a->Written();
-  }
+  OpenStrips target(to);
+  if (&to == &from) {
+    CopyPixels(target, toIndex, target, fromIndex);
+  } else {
+    CopyPixels(target, toIndex, OpenStrips(from), fromIndex);
+  }
+  target.Written();
 }
 
 void FreeImageList(HIMAGELIST handle) { Lists().Remove(handle); }
@@ -360,7 +408,9 @@
   ImageList* list = FindImageList(handle);
   Bitmap* bitmap = FindBitmap(imageHandle);
   if (!list || !bitmap || !list->IsValid(index)) return FALSE;
-  StorePixels(*list, index, *bitmap, 0, FindBitmap(maskHandle));
+  OpenStrips strips(*list);
+  StorePixels(strips, index, HostPixels(*bitmap, FindBitmap(maskHandle)), 0);
+  strips.Written();
   return TRUE;
 }
 
@@ -374,8 +424,13 @@
     list->overlays = {};
     return TRUE;
   }
-  // Later images move down one cell each.
-  for (int i = index; i + 1 < list->count; ++i) CopyCell(*list, i, *list, i + 1);
+  // Later images move down one cell each, in ascending order, so every source is read before it is
+  // overwritten. Removing the last image moves none and leaves the strips closed.
+  if (index + 1 < list->count) {
+    OpenStrips strips(*list);
+    for (int i = index; i + 1 < list->count; ++i) CopyPixels(strips, i, strips, i + 1);
+    strips.Written();
+  }
   --list->count;
   return TRUE;
 }
@@ -475,14 +530,14 @@
   icon->height = list->height;
   icon->hotSpot = {list->width / 2, list->height / 2};
   icon->hasAlpha = list->HasAlpha(index);
-  PixelView view = FindBitmap(list->image)->View();
-  Bitmap* mask = FindBitmap(list->mask);
+  OpenStrips strips(*list);
   POINT cell = list->CellOf(index);
   for (int y = 0; y < list->height; ++y) {
-    const uint32_t* row = view.row(cell.y + y) + cell.x;
+    const uint32_t* row = strips.image.row(cell.y + y) + cell.x;
+    const uint32_t* maskRow = strips.mask ? strips.mask.row(cell.y + y) + cell.x : nullptr;
     icon->image.insert(icon->image.end(), row, row + list->width);
     for (int x = 0; x < list->width; ++x)
-      icon->mask.push_back(mask && (mask->View().row(cell.y + y)[cell.x + x] & 0xffffff) ? 1 : 0);
+      icon->mask.push_back(maskRow && (maskRow[x] & 0xffffff) ? 1 : 0);
   }
   return AddIcon(std::move(icon));
 }
